When no system tray is running at launch, a normal run offers two extremes: wait for one without end, or give up immediately with `--exit-without-tray`. On a desktop whose panel starts late the second is too strict. On one that never gets a tray, the first leaves an invisible process behind. Please add `--tray-timeout=SECONDS`, which waits that long and then ends with a message on standard error and a non-zero exit status. A value that is not a whole number from 1 to 86400 should be refused at start-up. Without the option, the wait stays unlimited.

When the tray is missing, the program prints that the status item appears as soon as one starts, and points to `--exit-without-tray` as the alternative. After that, a zero-delay `QTimer::singleShot` calls `tray.start()` and ignores its result. `TrayWaiter` asks immediately and then every 2 seconds by default until the answer is yes, and it has no limit of its own. In a session that never starts a tray, the process therefore stays alive with no status item and no menu.

Neither existing behaviour fits a launcher that wants to tolerate a slow panel but still learn of a failure. Exiting at once fails on desktops that start the panel after the autostart programs, which is the case `TrayWaiter` exists for. What is missing is a bound on the wait, so I add one as an option and leave the default alone. `StartupOptions` leaves unknown arguments alone, so a small `TrayTimeout` struct can read this one from the same `arguments` list. The `--help` text belongs to `StartupOptions`, so the new option does not show up there through this change.

Parsing looks for the `--tray-timeout=` prefix, and the last occurrence counts. A value is valid when `toInt` accepts it and it lies from 1 to 86400. The upper bound of one day also keeps the conversion to milliseconds safe: 86400 times 1000 is 86,400,000, well inside a 32-bit `int`. I reject a bad value with a message and status 2 instead of ignoring it, because a typo would otherwise silently bring back the endless wait. The check follows `answerBeforeGui`, so help, version and the missing-display answer keep priority, and it still precedes the `QApplication` constructor.

For the deadline itself I use a single-shot `QTimer` beside the `TrayWaiter`. The waiter offers no timeout parameter, and its `start()` already returns true when the tray was there and `ready` ran. The timer is therefore started only when `start()` returns false and a limit was given. The `ready` callback stops it before showing the status item, so a tray that turns up in time cannot be followed by a late exit. When `services` is empty, as under a test host, neither the waiter nor the timer starts.

Two situations need care when the timer fires. A quit may already be in progress, since the delegate can take up to 4 seconds to stop the proxy; the handler returns if `delegate.isTerminating()`, so that the requested quit keeps its own exit status. A tray may also have appeared since the last poll. With a limit of 1 second the waiter has asked only at the start, so the handler asks `isSystemTrayAvailable` once more and, on yes, leaves the waiter to find the tray at its next poll. If that tray disappears again before the poll, the wait goes on without a limit; I accept that rare case for the sake of simple code.

On a real timeout the handler prints one line and calls `QCoreApplication::exit(1)`. Going through `requestTermination` would end in the delegate's quit callback, `QCoreApplication::quit`, which reports status 0 and hides the failure. Skipping it is safe because `finishBeforeExit` exists for endings that did not ask first, and it is run from `aboutToQuit`, so the proxy is still dealt with.

Take `--tray-timeout=30` in a session without a tray. Under the present lines the argument has no effect and the process polls until someone stops it. Under the new lines it also announces that it waits at most 30 seconds, and it exits with status 1 about 30 seconds after the event loop starts. With `--tray-timeout=soon`, the present program starts as usual, while the new one prints the accepted range and returns 2.

Tests should run the program as a process, since the parser is local to this source. They should pin down that 0, 86401, an empty value and `soon` all give status 2, and that a repeated option uses its last value. They should also check that a limit of 1 second without a tray gives status 1, and that a tray appearing before the deadline keeps the program running past it.

@@ -77,6 +77,28 @@
         trash, Cleanup::shared(), CleanupHUD::shared(), SpaceSaved::shared(), !isRunningTests()});
 }
 
+// The longest wait for a system tray, from "--tray-timeout=SECONDS"; the last one given counts.
+struct TrayTimeout {
+    static constexpr int kMaxSeconds = 86400; // one day; fits a timer's milliseconds
+
+    std::optional<int> seconds; // none: the wait has no end
+    bool valid = true;          // false: the value is not a whole number from 1 to kMaxSeconds
+
+    static TrayTimeout parse(const QStringList& arguments) {
+        const QString prefix = QStringLiteral("--tray-timeout=");
+        TrayTimeout timeout;
+        for (const QString& argument : arguments) {
+            if (!argument.startsWith(prefix))
+                continue;
+            bool isNumber = false;
+            const int seconds = argument.mid(prefix.size()).toInt(&isNumber);
+            timeout.valid = isNumber && seconds >= 1 && seconds <= kMaxSeconds;
+            timeout.seconds = timeout.valid ? std::optional<int>(seconds) : std::nullopt;
+        }
+        return timeout;
+    }
+};
+
 struct ProgramServices {
     std::unique_ptr<quorvex::WindowSystem> windowSystem;
     std::unique_ptr<quorvex::DeviceHubService> deviceHub;
@@ -147,6 +169,12 @@
     const StartupOptions options(arguments, environment);
     if (const std::optional<int> status = options.answerBeforeGui(stdout, stderr))
         return *status;
+    const TrayTimeout trayTimeout = TrayTimeout::parse(arguments);
+    if (!trayTimeout.valid) {
+        std::fprintf(stderr, "Quorvex: --tray-timeout takes a whole number of seconds from 1 to %d.\n",
+                     TrayTimeout::kMaxSeconds);
+        return 2;
+    }
 
     QApplication app(argc, argv);
     // First, so a SIGTERM during the rest of the start-up quits cleanly instead of killing us.
@@ -168,6 +196,8 @@
         std::fputs("Quorvex: no system tray is running yet; the status item appears as soon as one starts "
                    "(--exit-without-tray exits instead).\n",
                    stderr);
+        if (trayTimeout.seconds)
+            std::fprintf(stderr, "Quorvex: waiting at most %d s for a system tray.\n", *trayTimeout.seconds);
         std::fflush(stderr);
     }
 
@@ -187,14 +217,25 @@
         if (StatusMenuController* menu = delegate.statusMenu())
             menu->openMenu();
     });
+    // Runs only while a bounded wait for the tray is on.
+    QTimer trayDeadline;
+    trayDeadline.setSingleShot(true);
+    QObject::connect(&trayDeadline, &QTimer::timeout, &delegate, [&delegate] {
+        // A quit under way keeps its own status; a tray that just came is found by the next poll.
+        if (delegate.isTerminating() || QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        std::fputs("Quorvex: no system tray appeared in time.\n", stderr);
+        QCoreApplication::exit(1);
+    });
     TrayWaiter tray(systemClock(), &QSystemTrayIcon::isSystemTrayAvailable, [&] {
+        trayDeadline.stop();
         qCInfo(appLog) << "system tray available, showing the status item";
         if (services)
             delegate.applicationDidFinishLaunching(services->view(network->service()));
     });
     QTimer::singleShot(0, &delegate, [&] {
-        if (services)
-            tray.start();
+        if (services && !tray.start() && trayTimeout.seconds)
+            trayDeadline.start(*trayTimeout.seconds * 1000);
     });
     return app.exec();
 }
